The OLE test's data object can announce itself only as a file list, so the tests cannot drag anything that a file drop target should turn away. A drop target that accepted every drag, whatever it carried, would go unnoticed. Let the test data object offer a different clipboard format when asked, with CF_HDROP staying the default. Then cover a drag without files: the target must refuse it on entering and while over the area that accepts files, give back its references, and still accept a file drag that follows.

CFileListData answers a format query with one fixed comparison. QueryGetData returns S_OK when cfFormat is CF_HDROP and tymed includes TYMED_HGLOBAL, and DV_E_FORMATETC otherwise. The constructor takes the file names and nothing else, so every instance offers files. A test built on it can therefore vary the names in the list, but it cannot present a source that has no file list at all.

That matters because a drop target's first decision is whether the data is of a kind it wants. If COleDataObject reported a format as available without really asking the source, or if the target interface ignored the answer given on entering, drags of real file lists would still look right. A source that says no to CF_HDROP makes such a fault visible, and it has to be dragged over a point where files would be accepted. Otherwise the position alone could explain the refusal.

The smallest way to get such a source is a second constructor parameter, a CLIPFORMAT that defaults to CF_HDROP and is kept in m_format. QueryGetData then compares against m_format. Construction with just a vector of names still means a file list, so existing uses keep their meaning. A separate IDataObject class for text would have to repeat the reference counting and all the methods that return E_NOTIMPL, only to change this one comparison. A flag that makes the object refuse everything would also be short, but then the test could not show that the source does offer something, just not files.

The block in global memory keeps its DROPFILES layout even when the object is announced as CF_TEXT. That would be wrong for a receiver that reads text, so the class comment says that only the announced format changes. The new test never fetches the CF_TEXT data; it asks whether the format is available and tries to fetch CF_HDROP, which must yield nothing. The comment on EnumFormatEtc names CF_HDROP as the format to ask for, and that stops being true in general, so it has to speak of the offered format instead.

As an example, take an object built with "C:\\a.txt" and CF_TEXT, and a query with cfFormat CF_HDROP and tymed TYMED_HGLOBAL. Today such an object cannot be built, and the nearest one, built from the name alone, answers S_OK. With m_format set to CF_TEXT the comparison fails and the answer is DV_E_FORMATETC, while a query for CF_TEXT with the same tymed gives S_OK. An object built without the second argument has m_format equal to CF_HDROP and answers both queries as it does now.

The test first looks at the text source through a COleDataObject attached with bAutoRelease FALSE, because the test keeps its own reference. IsDataAvailable must be true for CF_TEXT and false for CF_HDROP, and GetGlobalData for CF_HDROP must be NULL, as the class library's header promises for absent data. This separates a fault in the data view from a fault in the drop target, should the later checks fail.

Then the same source is dragged to client point (10, 20), with copy and move both allowed by the source. The effect must come back as DROPEFFECT_NONE from DragEnter and again from DragOver. I set effect anew before DragOver, because it is an in-out value and a leftover none would make the second check pass by itself. After DragLeave the log must read enter, over, leave, and m_refs must be back at 1. I do not call Drop here, since how the library reports a drop whose effect is none still has to be checked.

Finally a source with files enters at the same point through the same target. It must get DROPEFFECT_COPY from both DragEnter and DragOver, which shows that the refusal came from the data and that nothing of the refused drag lingers. The count on this source must also return to 1 after DragLeave. The test destroys the window explicitly at the end, so the registration ends while the target object still exists.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A data object with one format: a file list (CF_HDROP) in global memory.
+// A data object with one format: a file list in global memory, offered as CF_HDROP. Another format
+// can be given to stand for a source without files; only the announced format changes then, the
+// block keeps its layout.
 class CFileListData : public IDataObject {
 public:
     // Lays out the header, then each name with its NUL, then one more NUL that ends the list. For
     // "C:\a.txt" and "C:\folder" that is 9 + 10 + 1 = 20 bytes after the header.
-    explicit CFileListData(const std::vector<std::string>& files) {
+    explicit CFileListData(const std::vector<std::string>& files, CLIPFORMAT format = CF_HDROP) : m_format(format) {
         size_t size = sizeof(DROPFILES) + 1;
         for (const auto& f : files) size += f.size() + 1;
         // The zero fill supplies the closing NUL of the list and leaves fWide at 0, so the names
@@ -38,6 +40,7 @@
     // each AddRef was matched by a Release.
     LONG m_refs = 1;
     HGLOBAL m_hDrop;
+    const CLIPFORMAT m_format;  // the one format offered
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
@@ -68,14 +71,14 @@
     STDMETHODIMP QueryGetData(FORMATETC* f) override {
         // tymed is a bit mask, so a request that also accepts other media still matches. Aspect
         // and index are not looked at.
-        return f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return f->cfFormat == m_format && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = NULL;
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // The formats can't be listed, so a receiver has to ask for CF_HDROP directly.
+    // The formats can't be listed, so a receiver has to ask for the offered one directly.
     STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -227,4 +230,44 @@
     EXPECT_EQ(NULL, target.m_hWnd);
 }
 
+// The point lies where files are accepted, so a refusal can only come from the data.
+TEST_F(OleTest, DragWithoutFilesIsRefused) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 200, 150, 100, 100, NULL, NULL));
+    CFileDropTargetForTest target;
+    ASSERT_TRUE(target.Register(&wnd));
+
+    CFileListData text({"C:\\a.txt"}, CF_TEXT);
+    COleDataObject view;
+    view.Attach(&text, FALSE);  // the test keeps its own reference
+    EXPECT_TRUE(view.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(view.IsDataAvailable(CF_HDROP));
+    EXPECT_EQ(nullptr, view.GetGlobalData(CF_HDROP));
+
+    IDropTarget* pTarget = target.GetInterface();
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    POINTL pt = {origin.x + 10, origin.y + 20};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragEnter(&text, MK_LBUTTON, pt, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON, pt, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    pTarget->DragLeave();
+    EXPECT_EQ("enter,over,leave", wintest::Join(target.events));
+    EXPECT_EQ(1, text.m_refs);
+
+    // The refusal ends with its drag: files at the same point are accepted.
+    CFileListData files({"C:\\a.txt"});
+    effect = DROPEFFECT_COPY;
+    pTarget->DragEnter(&files, MK_LBUTTON, pt, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+    pTarget->DragOver(MK_LBUTTON, pt, &effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+    pTarget->DragLeave();
+    EXPECT_EQ(1, files.m_refs);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
